The test cardsFollowTheWindowSystem puts the dialog and the popup through the same routine, written out twice: give the card some content, wait until the window is exposed, compare its translucency attribute, and make sure its corner is not black. A change to one copy can easily miss the other. State that common part once, so that both windows are held to the same expectations and the test body shows what differs between them. All present checks must stay, a failure must still end the row, and a failed common check must tell which window it concerns.

The test builds a TilloraDialogShell and then a TilloraPopupPanel under one forced answer, and most of what it does with them is identical. Each card gets a QVBoxLayout with one QLabel. Each window is waited for with QTest::qWaitForWindowExposed, has Qt::WA_TranslucentBackground compared with translucent, and has its shownCorner compared with black. Only the label texts, the way of showing the window and the local names differ.

That repetition hides the interesting part. For the dialog, the specific check is whether the card's geometry equals the dialog's rectangle. For the popup, the specific checks are shadowMargin() and, in the flat case, the pixel at (4, 4). The first two of these sit between the common checks and the pixel check comes after them, so a reader has to compare the two halves to see what is particular to each. Someone who tightens the corner check for one window can also forget the other.

I split the common part into small functions in the anonymous namespace, next to shownCorner. The first, fillCard, takes the card and a text and creates the layout and the label. The second, grabbedPixel, returns one pixel of a grabbed window, because both shownCorner and the final popup check go through grab().toImage().pixelColor(). The third, checkShownWindow, waits for exposure and checks the attribute and the corner. It accepts a QWidget pointer, which suits both classes, since TilloraDialogShell is a QDialog and TilloraPopupPanel is a QWidget.

I considered one helper that also covers the card's geometry, with the card as a further argument. The popup's present check is on shadowMargin(), not on the geometry, so such a helper would either demand something new of the popup or need a switch to turn that part off. Keeping the geometry check and the margin check in the test body is simpler, and it leaves visible exactly what separates the two windows.

Free functions are also preferable to new members in the slots section. QtTest runs every private slot that takes no arguments as a test function, so only its parameters would keep a helper placed there from being picked up as a test. Next to shownCorner there is no such risk, and none of the helpers needs any state of the test object.

The main trap is how QtTest's macros end a function. When QVERIFY fails in the test body today, it returns from the test, and nothing after it runs. Inside checkShownWindow the same return leaves only the helper. Without a further step, a dialog that is never exposed would still have its geometry compared, and the popup would then be built as well. So each call is followed by a query of QTest::currentTestFailed() and an early return. The comment above the helper states this obligation for the next caller.

The second trap is the failure report. QtTest prints the source line of the failed macro, and once the checks are shared, that line is the same for the dialog and the popup. I therefore use QVERIFY2 for all three checks, with the class name from the window's meta-object as the message. The attribute check loses the actual and expected values that QCOMPARE prints, but both are bool, so a failure means that the attribute is the opposite of the row's value.

The corner check loses its colour text, and that costs nothing. The check fails only when the corner equals QColor(Qt::black), so the printed name is always #000000. Take the "plain X server" row with a dialog whose corner pixel has alpha 0. The attribute is off, so shownCorner returns black. The present lines fail with the message #000000, while the new ones fail with mirvanto::TilloraDialogShell, which says something the reader does not already know.

In the "compositor" row the attribute is on, so shownCorner returns the grabbed pixel as it is. A fully transparent corner has alpha 0 and therefore differs from opaque black, so the check passes before and after. The popup's margin is still expected to be TilloraPopupPanel::kShadowMargin, which is 14, and in the other row it is still expected to be 0. The pixel at (4, 4) is still compared with surface only when translucent is false.

The order of the checks shifts a little. The dialog's geometry is now compared after its corner has been looked at, and the popup's margin after both its attribute and its corner. None of these checks depends on another one, so the shift only decides which failure is reported first when several things are wrong. Grabbing the dialog before reading its card's geometry should make no difference, because the window is already shown and exposed by then.

No new case is needed, because the two existing rows run through every shared line for both windows. What has to remain pinned down is the full set of expectations: exposure, attribute and corner for each window, the card's geometry for the dialog, and the margin and the fill for the popup. The dialog is still deleted before the popup is created, and WindowTranslucency::setForTests is still called by the test itself, ahead of either constructor. The helpers stay out of that shared state, and checkShownWindow receives the row's value as an argument.

@@ -20,16 +20,41 @@
 
 namespace {
 
+// Gives a card a layout with one line of text in it, so that its window has content to fit.
+void fillCard(QWidget *card, const QString &text)
+{
+    auto *column = new QVBoxLayout(card);
+    column->addWidget(new QLabel(text, card));
+}
+
+// One pixel of a window as the widget paints it, its transparency included.
+QColor grabbedPixel(QWidget *window, int x, int y)
+{
+    return window->grab().toImage().pixelColor(x, y);
+}
+
 // The corner pixel of a window as it would reach the screen: where the window is not
 // see-through, whatever it leaves transparent shows black.
 QColor shownCorner(QWidget *window)
 {
-    const QImage image = window->grab().toImage();
-    const QColor corner = image.pixelColor(1, 1);
+    const QColor corner = grabbedPixel(window, 1, 1);
     if (window->testAttribute(Qt::WA_TranslucentBackground)) return corner;
     // In an opaque window even a partly transparent corner counts as black, so a rounded card that
     // leaves its corners unpainted is caught.
     return corner.alpha() == 255 ? corner : QColor(Qt::black);
+}
+
+// What a dialog and a popup have in common once they are told to show: the window appears, is
+// see-through exactly when the window system can show it, and has no black corner. The message of
+// each check is the window's class, since both windows fail on the same lines here.
+// A failed check leaves only this function: the caller asks QTest::currentTestFailed() before it
+// goes on.
+void checkShownWindow(QWidget *window, bool translucent)
+{
+    const char *className = window->metaObject()->className();
+    QVERIFY2(QTest::qWaitForWindowExposed(window), className);
+    QVERIFY2(window->testAttribute(Qt::WA_TranslucentBackground) == translucent, className);
+    QVERIFY2(shownCorner(window) != QColor(Qt::black), className);
 }
 
 } // namespace
@@ -73,30 +98,24 @@
         const QColor surface = TilloraKitColors::current().surface;
 
         auto *dialog = new TilloraDialogShell(m_window);
-        auto *column = new QVBoxLayout(dialog->card());
-        column->addWidget(new QLabel(QStringLiteral("Sign out?"), dialog->card()));
+        fillCard(dialog->card(), QStringLiteral("Sign out?"));
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(dialog->testAttribute(Qt::WA_TranslucentBackground), translucent);
+        checkShownWindow(dialog, translucent);
+        if (QTest::currentTestFailed()) return;
         // Equal rectangles mean that the card fills the dialog with no margin for a shadow. In the
         // translucent row they must differ.
         QCOMPARE(dialog->card()->geometry() == dialog->rect(), !translucent);
-        const QColor dialogCorner = shownCorner(dialog);
-        QVERIFY2(dialogCorner != QColor(Qt::black), qPrintable(dialogCorner.name()));
         delete dialog;
 
         auto *panel = new TilloraPopupPanel(m_window);
-        auto *rows = new QVBoxLayout(panel->card());
-        rows->addWidget(new QLabel(QStringLiteral("Profile"), panel->card()));
+        fillCard(panel->card(), QStringLiteral("Profile"));
         panel->popupAt(m_window->mapToGlobal(QPoint(40, 40)), 220);
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        checkShownWindow(panel, translucent);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(panel->shadowMargin(), translucent ? TilloraPopupPanel::kShadowMargin : 0);
-        QCOMPARE(panel->testAttribute(Qt::WA_TranslucentBackground), translucent);
-        const QColor panelCorner = shownCorner(panel);
-        QVERIFY2(panelCorner != QColor(Qt::black), qPrintable(panelCorner.name()));
         // With no shadow margin the card starts at the window's edge, so a pixel this close to the
         // corner must already show the card's fill.
-        if (!translucent) QCOMPARE(panel->grab().toImage().pixelColor(4, 4), surface);
+        if (!translucent) QCOMPARE(grabbedPixel(panel, 4, 4), surface);
         panel->close();
     }
 };
